The fuzz target reads each stream only as answers to ordinary requests, so the reader's CONNECT handling, where a 2xx answer ends with its head, is never fuzzed. Cover it too, including that such an answer carries no body. Saved inputs must keep their meaning.

readAll calls readResponse with four arguments, so answersConnect keeps its declared default of false. The reader promises that a 2xx answer to a CONNECT ends with its head, whatever its header fields say, because the bytes after it belong to the tunnel. That is a separate framing decision on bytes a hostile server controls, and the slicing comparison never reaches it.

I pass answersConnect through readAll and make the sliced and whole readings once for each value. The alternative is to take the choice from a spare bit of the first input byte, since the slice count uses only data[0] % 8. That would keep the cost per input down, but a saved input with that bit set would silently switch to the CONNECT reading and stop testing what it was kept for. Running both ways leaves the layout alone, at the price of up to four passes over the stream instead of two.

Take the stream "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Today the first outcome has bodyStart "hello" and the second read finds the stream ended. That stays so with answersConnect false. With it true, the first outcome must have an empty bodyStart, and "hello" is left for the next read, which should fail because it is no status line. For a 407 with the same header and body, the CONNECT reading should still give "hello", so the new check has to be limited to successful reads with a status below 300; checkOne has already required at least 200 there.

I let the loop go on after a 2xx instead of stopping at the tunnel. If the reader swallowed bytes after the head, it would probably lose different amounts in the two slicings, and the existing comparison of outcomes would then show it. The bound on the number of answers still fits, because an answer without a body still takes its status line off the stream. The opening comment describes the readings, so it has to mention both kinds.

@@ -3,6 +3,8 @@
 // how many of the next bytes give the sizes of the slices the stream arrives in (used in turn);
 // the rest is the stream. The same stream is then read again in one slice, and each answer and
 // failure must come out the same: how the bytes are cut must not change what they mean.
+// Both readings are made twice: as answers to ordinary requests, and as answers to CONNECT,
+// where a 2xx ends with its head.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -88,15 +90,19 @@
     }
 }
 
-std::vector<Outcome> readAll(const std::string& stream, const std::vector<size_t>& slices) {
+std::vector<Outcome> readAll(const std::string& stream, const std::vector<size_t>& slices,
+                             bool answersConnect) {
     SlicedSource source(stream, slices);
     std::string pending;
     std::vector<Outcome> outcomes;
     // Each answer read takes at least a status line off the stream, so this ends.
     for (bool ok = true; ok;) {
         Outcome read;
-        read.ok = readResponse(&source, &pending, &read.response, &read.error);
+        read.ok = readResponse(&source, &pending, &read.response, &read.error, answersConnect);
         checkOne(read, source, pending);
+        if (answersConnect && read.ok && read.response.status < 300) {
+            require(read.response.bodyStart.empty(), "a body in a 2xx answer to CONNECT");
+        }
         outcomes.push_back(read);
         ok = read.ok;
         require(outcomes.size() <= stream.size() / 12 + 1, "more answers than the stream holds");
@@ -135,11 +141,14 @@
     size_t start = 1 + count < size ? 1 + count : size;
     std::string stream(reinterpret_cast<const char*>(data) + start, size - start);
 
-    std::vector<Outcome> sliced = readAll(stream, slices);
-    std::vector<Outcome> whole = readAll(stream, {stream.size() + 1});
-    require(sliced.size() == whole.size(), "the slicing changed the number of answers");
-    for (size_t i = 0; i < sliced.size(); ++i) {
-        require(same(sliced[i], whole[i]), "the slicing changed an answer");
+    // Both ways for every input, so that the input's layout needs no place for the choice.
+    for (bool answersConnect : {false, true}) {
+        std::vector<Outcome> sliced = readAll(stream, slices, answersConnect);
+        std::vector<Outcome> whole = readAll(stream, {stream.size() + 1}, answersConnect);
+        require(sliced.size() == whole.size(), "the slicing changed the number of answers");
+        for (size_t i = 0; i < sliced.size(); ++i) {
+            require(same(sliced[i], whole[i]), "the slicing changed an answer");
+        }
     }
     return 0;
 }
